The optimised surface dialog limits slopes and the depth of cut and fill, but it gives no way to keep the design surface above or below a given elevation, such as a flood level or a canal level. Let the user give a lowest and a highest design elevation in metres, where blank means no limit and a lowest above the highest is refused with a message. Show the range of natural elevations in the area beside them. Elevations belong to one terrain, so both start blank unless the dialog opens for the document whose surface was designed last.

The dialog turns its boxes into a TSurfaceOptions, and ReadControls is where that happens. Just before it stores the step, it reads edCorteMax and edAterroMax into MaxCut and MaxFill, and a blank box leaves the optional empty. TSurfaceOptions also has MinElevation and MaxElevation, described in its header as bounds on the design elevation in metres. Nothing at this point of ReadControls gives them a value, so the solver works without any elevation bound.

The warning text in kRatioNotMet makes the gap more awkward. It tells the user that limits of elevation, depth or fixed stakes force more cut than the requested ratio, yet the user has no means of setting a limit of elevation here. Depth limits are no substitute. A maximum fill of 1 m follows the natural ground up and down, while a flood level or a canal level is one absolute elevation for the whole field.

I therefore want two number boxes, one for the lowest and one for the highest design elevation, feeding the two options that already exist. OptimizeSurface takes the options as a whole, so the solver needs no change for this. Its header also says that the final vertical shift does not break a bound, so the limits should still hold after the ratio adjustment.

The first design question is where to keep the boxes. The other controls are members of TOtimizar, but members are declared in the class header, and I want this change to stay within the dialog's implementation. Every number box already gets an object name, so I can give the new ones names as constants and look them up with findChild. The constants keep the constructor, Execute and ReadControls in agreement on the spelling. The cost is a search through the dialog's children on opening and on reading, which is negligible for a dialog of this size.

I considered adding two more rows to the earth group with the existing row lambda. That would be shorter, but the group is about earth and depths, and I also want room for a label with the terrain's range. A small group of its own, placed right after gbTerra, puts the two boxes and the label on a single line. Its boxes install the dialog as their event filter, as the row lambda does for its boxes, so key presses are screened in the same way.

The range label matters because an absolute elevation means little unless the user knows where the ground lies. Field already holds the natural elevations of the area being designed, so the lowest and highest come from one pass over Field.Z. TSurfaceField documents 0 as a stake without elevation, so that pass has to skip zeros. Otherwise a field around 100 m with one empty stake would claim to start at 0. If no stake has an elevation, the label stays empty.

Formatting needs some care, because Z holds single precision values and General shows 10 significant digits. A stake typed as 98.2 is stored as roughly 98.19999695, and General would print exactly those digits. I round to the millimetre in extended precision first, which gives 98.2 again. With a decimal comma, a field from 98.2 to 103.5 then reads "Terreno: 98,2 a 103,5 m".

For reading, ReadOptional with nrAny is the right combination. A blank box is no limit, as it is for the depth boxes. The depth boxes use nrPositiveOrZero because a depth has no sign, but an elevation can lie below the datum, so a negative number must be accepted. An unreadable text goes through ValidateNumberEdit, which shows its message and focuses the box, so I need no new handling for that case.

The one new rule is the relation between the two values. Suppose the user types 102 as the lowest and 99 as the highest. No surface can satisfy both, so ReadControls reports an error, puts the focus on the lowest box, selects its text and returns false before options is assigned. Equal values are allowed: they ask for a level surface, and whether the slope limits permit one is for the solver to decide. I do not compare the bounds with the terrain or the depth limits either, because whether the whole set of limits can be met is the question the linear programme answers.

To put values on the normal case, take the same field from 98.2 to 103.5 with 99 and 102 as the desired bounds. At present there is nowhere to type them, and the options leave ReadControls with both bounds empty, so the design may go below 99 or above 102. With the boxes filled in, MinElevation is 99 and MaxElevation is 102 when options receives o. With both boxes blank, the bounds stay empty and the options are the same as they are now, so a user who ignores the new group gets the same design.

The dialog is created once and keeps what was typed, which suits slopes and ratios but not absolute elevations. A highest elevation of 102 left over from one farm would make the design of another farm at 640 m impossible, or quietly distort a terrain at a similar height. Execute already resets the step when LastDocument differs from the document being opened, and clearing both elevation boxes belongs in the same branch.

That choice has a side effect I accept. LastDocument probably records a document only once a surface has been kept for it, so closing the dialog without a design and reopening it empties the boxes, just as it resets the step to its default. Remembering the document last opened would need separate state, and losing two typed numbers is a smaller fault than carrying them to the wrong terrain. The range label is refreshed outside that branch, because the selection or the elevations may change between two openings for the same document.

One thing still has to be checked outside this dialog: what recalculating the plan in the results window does with elevation bounds. StoreOptimizedSurface receives the options whole, so it is in a position to keep them, but I make no claim about a later recalculation. I also leave fixed stakes alone. They need a list of positions and elevations rather than two numbers, which is a different piece of interface. The comment at the top of the file lists what the dialog reads, so it has to mention elevation limits as well.

A test should call ReadControls with valid slopes and check three cases: blank boxes give two empty bounds, 99 and 102 arrive as typed, and a negative lowest elevation is accepted. It should also check that 102 over 99 returns false with one error message and leaves options and slot untouched. Through a scripted ExecDialog, it can confirm that a field with an empty stake shows the range without 0. The same route can confirm that the boxes survive a reopening after a stored surface and are blank for a second document.

@@ -1,6 +1,6 @@
 /*
- * A Qt dialog that reads slope limits, the cut/fill ratio, the earth balance, depth limits and the
- * node step, and then designs the optimised surface. Run copies the field and options into a
+ * A Qt dialog that reads slope limits, the cut/fill ratio, the earth balance, depth and elevation
+ * limits and the node step, and then designs the optimised surface. Run copies the field and options into a
  * shared TSolverRun and solves it with OptimizeSurface on a worker thread. Meanwhile a nested
  * QEventLoop keeps the dialog responsive, and TGaugeRelay posts progress back to the GUI thread.
  * Current_ and Loop_ mark a run in progress; reject turns Cancel into a cancel request while they
@@ -33,6 +33,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -50,6 +52,30 @@
 const char kRatioNotMet[] =
     "Os limites de cota, profundidade ou estacas fixadas obrigam a mais corte do que a relação pedida; a superfície "
     "guarda a relação que eles permitem.";
+
+// Object names of the design elevation controls, by which the dialog finds them again.
+const char kMinElevationBox[] = "edCotaMin";
+const char kMaxElevationBox[] = "edCotaMax";
+const char kElevationRangeLabel[] = "lbCotas";
+
+// Text for the label beside the design elevation boxes: the lowest and highest natural elevations
+// of the field, e.g. "Terreno: 98,2 a 103,5 m". Stakes without elevation (0) are skipped; a field
+// of nothing else gives an empty text.
+QString ElevationRangeText(const TSurfaceField& field)
+{
+    std::optional<float> lowest, highest;
+    for (const float z : field.Z) {
+        if (z == 0)
+            continue;
+        lowest = lowest ? std::min(*lowest, z) : z;
+        highest = highest ? std::max(*highest, z) : z;
+    }
+    if (!lowest)
+        return {};
+    // Rounded to the millimetre: the single nearest to 98.2 would otherwise show as 98.19999695.
+    const auto text = [](float z) { return General(std::round(static_cast<long double>(z) * 1000) / 1000); };
+    return "Terreno: " + text(*lowest) + " a " + text(*highest) + " m";
+}
 
 // A blank box (after trimming) is no limit and counts as valid. The value is cleared first, so a
 // box that fails validation also leaves it empty.
@@ -248,6 +274,30 @@
     gt->setColumnStretch(2, 1);
     main->addWidget(gbTerra);
 
+    auto* gbCotas = new QGroupBox("Cotas do projeto, em m (vazio: sem limite)", this);
+    gbCotas->setObjectName("gbCotas");
+    gbCotas->setStyleSheet(boldTitle);
+    auto* gc = new QGridLayout(gbCotas);
+    // Builds one elevation box with its label at grid column `at` and the box in the next one.
+    const auto bound = [&](int at, const char* caption, const char* name) {
+        auto* l = new QLabel(caption, gbCotas);
+        auto* e = new QLineEdit(gbCotas);
+        e->setObjectName(name);
+        e->setFixedWidth(90);
+        e->installEventFilter(this);
+        l->setBuddy(e);
+        gc->addWidget(l, 0, at);
+        gc->addWidget(e, 0, at + 1);
+    };
+    bound(0, "Mí&nima:", kMinElevationBox);
+    bound(2, "Máxi&ma:", kMaxElevationBox);
+    // Execute writes the terrain's own range here.
+    auto* lbCotas = new QLabel(gbCotas);
+    lbCotas->setObjectName(kElevationRangeLabel);
+    gc->addWidget(lbCotas, 0, 4);
+    gc->setColumnStretch(5, 1);
+    main->addWidget(gbCotas);
+
     auto* gbMalha = new QGroupBox("Malha de projeto", this);
     gbMalha->setObjectName("gbMalha");
     gbMalha->setStyleSheet(boldTitle);
@@ -317,9 +367,14 @@
     Designed = false;
     Field = FieldOfSelection(document->Terrain());
     // A new document starts from the step that keeps its grid interactive;
-    // the same one keeps the step "Refinar" left.
-    if (LastDocument != document)
+    // the same one keeps the step "Refinar" left. The design elevations go
+    // with the step: those typed for one terrain mean nothing on another.
+    if (LastDocument != document) {
         sePasso->setValue(DefaultStep(Field.Cols, Field.Rows));
+        for (const char* name : {kMinElevationBox, kMaxElevationBox})
+            findChild<QLineEdit*>(name)->clear();
+    }
+    findChild<QLabel*>(kElevationRangeLabel)->setText(ElevationRangeText(Field));
     UpdateCaptions();
     UpdateNodeCount();
     Dialogs().ExecDialog(this);
@@ -418,6 +473,18 @@
     if (!ReadOptional(edCorteMax, nrPositiveOrZero, o.MaxCut)
         || !ReadOptional(edAterroMax, nrPositiveOrZero, o.MaxFill))
         return false;
+    // Any number is an elevation, also one below the datum; blank boxes stay as no limit.
+    QLineEdit* const lowest = findChild<QLineEdit*>(kMinElevationBox);
+    QLineEdit* const highest = findChild<QLineEdit*>(kMaxElevationBox);
+    if (!ReadOptional(lowest, nrAny, o.MinElevation) || !ReadOptional(highest, nrAny, o.MaxElevation))
+        return false;
+    // Equal elevations ask for a level surface; the solver tells whether the slopes allow it.
+    if (o.MinElevation && o.MaxElevation && *o.MinElevation > *o.MaxElevation) {
+        Messages().Error(this, "A cota mínima do projeto não pode ser maior que a cota máxima.");
+        lowest->setFocus();
+        lowest->selectAll();
+        return false;
+    }
     o.Step = sePasso->value();
     options = o;
     // Gives slots 2 to 10, the range StoreOptimizedSurface accepts.
